When the selected points are converted between the two grids, the job's extents keep covering the positions the points have left, so they can span both grids although the points lie on only one. The loop can also stop at a failed conversion with some points already moved, leaving the job split between grids, and it rebuilds the sort orders even when no point moved. After a conversion the extents should match the current positions. The selection should move whole or not at all, with no rebuild when nothing moves. Successful report lines and typed conversions must stay as they are.

TransformSelectedPoints handles one point at a time. For each selected number it finds the record, reads the northing and easting, converts them, adds a report line, and at once calls SetNorthing and SetEasting with resort false. After the loop it calls ReindexPointStore and returns moved. Reading, converting and writing are therefore interleaved, and the problems I want to solve come from that arrangement or from what is missing after it.

The first problem is the extents. In the point store, writing a coordinate only widens the extents; they shrink again only after they are marked stale, and the store expects MarkExtentsStale after points have moved. The present function never calls it. Suppose a job's eastings all lie near 2000 and the conversion takes them to around 500000. The maximum easting then follows the points, but the minimum stays near 2000, where no point remains. Anything that fits a view to the extents probably shows the points as a speck in a mostly empty area.

ReindexPointStore is the one call here that could hide this. It is described as rebuilding the four sort orders, with nothing said about extents, so I assume it leaves them alone. That is worth checking, but marking the extents stale is harmless either way, because it only causes them to be recomputed at the next query.

The second problem is the break on a failed conversion. The comment above it says openly that the points moved before the failure keep their new positions. If the failure came at the second of two points, the first would be on the new grid, the second on the old one, and the function would return 1. Nothing in the job would then say which points are on which grid, and running the conversion again would convert the first point twice.

I should not overstate how easily this happens. The documented reason for ConvertRsoCassini to return false is an unknown zone, and the zone is the same for the whole run, so today a failure most likely comes at the first point. The loop is nevertheless written to accept a half-converted job, and ruling that out costs little once conversion and writing are separate.

So I split the work into two stages. The loop fills a vector of PointMove, each holding the number, the record, and the positions before and after in metres. If any conversion fails, the function returns 0 before a coordinate is written or a point line is added. Only when the whole selection has converted are the lines added and the positions stored. The alternative is to keep writing inside the loop and restore the old positions on failure, but that needs the same remembered positions plus a second kind of write, and the report would already hold lines for points that had been put back.

For the writing stage I use CPointStore::RecordWriting, which the store offers for changing many points at once. It uses one view of the records and counts the position changes once, when its scope ends, instead of at every setter call. It has a condition: nothing that may map the segments again, or that lets the user interface repaint, may run while it is open. Having the lookups, reads and conversions finished beforehand makes that easy to satisfy, since the scope contains nothing but SetNorthing and SetEasting.

The order after that scope matters too. ReindexPointStore shows its progress, so a view could repaint and ask for extents while it runs. I therefore close the writing scope first, in its own block, then call MarkExtentsStale, and only then rebuild the orders. The rebuild is still needed because RecordWriting, like the present setters with resort false, leaves the sort orders alone.

The duplicate check stays, but its reason changes. Today a number selected twice would be converted again from its already converted position. With the stages apart, both entries would read the same old position, so the coordinates would come out right, but the point would be listed and counted twice. The done set still prevents that, and its comment has to give the new reason.

The typed conversion and the point conversion also scale their values separately. ConvertTypedRsoCassini divides by in and multiplies by out, while the point loop does the same with kMetresPerChain written out. I want one ConvertPosition that takes the input and output units, used by both. The units are separate parameters because the job's points are in metres whatever the typed units are. MetresPerUnit is also a misleading name, since it gives kMetresPerChain for metres and 1.0 for chains, which is the number of units in one chain; UnitsPerChain says that.

The typed results must not change. With input in metres and output in chains, a typed north of 2011.6782489 is divided by 20.116782489, so about 100 chains goes into the conversion, and the result is multiplied by 1.0. ConvertPosition performs the same division and multiplication, and the typed line still prints 2011.678 as entered. When the conversion fails, the typed result still comes back with zero coordinates and an empty line, because the converted position is copied only after success.

Two selections show the difference for points. With points 1 and 2 in the store and the selection 1, 2, 1, both forms move two points, give two lines in selection order and return 2; afterwards the present form leaves the extents covering the old positions, and the new one has them recomputed. With the same selection and zone 15, which is not a known zone, the present form breaks at point 1, rebuilds the orders anyway and returns 0. The new form also returns 0, with the same run lines and heading, but without the rebuild.

An empty selection, or one whose numbers are all missing from the store, takes the same short way out. The present code runs a full rebuild with its progress display although no coordinate changed. Returning 0 when moves is empty avoids that, and the orders are as valid as they were before. Missing numbers are still skipped without a line, so a report for such a selection reads exactly as it does now.

A test should convert every point of a small job and then compare the store's minimum and maximum easting and northing with the points' own new coordinates; the present code should fail that whenever the grids lie apart. Another should use an unknown zone and check that the return value is 0, that the coordinates are untouched and that no point line follows the heading. The existing expectation of two moved points should hold as it stands, and the typed conversions in chains and in metres should keep their results. The callers need no change, because the signatures stay the same.

@@ -3,7 +3,8 @@
  * in place, and words each result as a report line. The conversion itself takes and gives chains,
  * so values in metres are scaled on the way in and out. Settings come from the profile, where
  * unusable values give way to defaults, and steer the other functions. The lines gather in a list
- * the caller passes in, which the last function writes out and opens.
+ * the caller passes in, which the last function writes out and opens. The selected points are all
+ * converted before the first is written, so a conversion that fails leaves the job as it was.
  */
 #include "cogo/MalaysianTransformation.h"
 
@@ -11,9 +12,13 @@
 #include "common/NumberText.h"
 #include "common/RtfReport.h"
 #include "document/Qm1Doc.h"
+#include "jobdb/PointStore.h"
 #include "platform/Profile.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace qm {
 
@@ -28,6 +33,20 @@
 constexpr int kMetres = 0;
 constexpr std::uint16_t kNoRecord = 0xFFFF;
 
+// A position on either grid, in the unit that the function using it says.
+struct GridPosition {
+    double north = 0;
+    double east = 0;
+};
+
+// A selected point on its way from one grid to the other, both positions in metres.
+struct PointMove {
+    std::int32_t number = 0;
+    std::uint16_t record = kNoRecord;
+    GridPosition before;
+    GridPosition after;
+};
+
 // A stored choice of two, or the default when the profile holds anything else.
 int ChoiceOfTwo(const Profile& profile, const char* key, int defaultValue)
 {
@@ -35,12 +54,52 @@
     return value == 0 || value == 1 ? value : defaultValue;
 }
 
-// What a value in these units is divided by to give chains.
-double MetresPerUnit(int units)
+// How many of these units make one chain.
+double UnitsPerChain(int units)
 {
     // Chains need no scaling, hence 1.0. The same factor serves both ways: input is divided by it
     // and output multiplied.
     return units == kMetres ? kMetresPerChain : 1.0;
+}
+
+// Converts a position in the settings' zone and direction. The units are passed apart from the
+// settings, whose units are those of typed values only. False when the conversion fails; converted
+// is then left as it was.
+bool ConvertPosition(const MalaysianTransformationSettings& settings, const GridPosition& position,
+                     int inputUnits, int outputUnits, GridPosition& converted)
+{
+    const double in = UnitsPerChain(inputUnits);
+    const double out = UnitsPerChain(outputUnits);
+    GridPosition chains;
+    if (!ConvertRsoCassini(settings.rsoToCassini, position.north / in, position.east / in, settings.zone,
+                           &chains.north, &chains.east))
+        return false;
+    converted.north = chains.north * out;
+    converted.east = chains.east * out;
+    return true;
+}
+
+// The report line of a moved point: its number, the old position and the new one.
+std::string PointMoveLine(const PointMove& move)
+{
+    return FormatC("%5d %10.3f %10.3f %10.3f %10.3f", move.number, move.before.north, move.before.east,
+                   move.after.north, move.after.east);
+}
+
+// Stores the new positions and brings the extents and sort orders in line with them.
+void WritePointMoves(CPointStore& store, const std::vector<PointMove>& moves)
+{
+    {
+        // The pass must end before the rebuild below, which shows its progress.
+        CPointStore::RecordWriting writing(store);
+        for (const PointMove& move : moves) {
+            writing.SetNorthing(move.record, move.after.north);
+            writing.SetEasting(move.record, move.after.east);
+        }
+    }
+    // Writing only widens the extents, which would go on covering the grid the points have left.
+    store.MarkExtentsStale();
+    store.ReindexPointStore();
 }
 
 }  // namespace
@@ -102,15 +161,13 @@
                                              double east)
 {
     RsoCassiniTypedResult result;
-    const double in = MetresPerUnit(settings.inputUnits);
-    const double out = MetresPerUnit(settings.outputUnits);
+    GridPosition converted;
     // With input in metres and output in chains, north is divided by kMetresPerChain and the
     // result multiplied by 1.0. On failure the report line stays empty.
-    if (!ConvertRsoCassini(settings.rsoToCassini, north / in, east / in, settings.zone, &result.north,
-                           &result.east))
+    if (!ConvertPosition(settings, {north, east}, settings.inputUnits, settings.outputUnits, converted))
         return result;
-    result.north *= out;
-    result.east *= out;
+    result.north = converted.north;
+    result.east = converted.east;
     // The typed values are printed first as entered, then the converted ones in the output units.
     result.line =
         settings.rsoToCassini != 0
@@ -126,36 +183,28 @@
     lines.Add(settings.rsoToCassini != 0 ? "Point    R.S.O.North   R.S.O.East   North   East"
                                          : "Point    North     East   R.S.O. North R.S.O. East");
     CPointStore& store = document.m_pointStore;
-    // A number selected twice would otherwise be converted a second time, from its already
-    // converted position.
+    // A number selected twice would otherwise be listed and counted twice.
     std::unordered_set<std::int32_t> done;
-    int moved = 0;
+    std::vector<PointMove> moves;
     for (const std::int32_t number : document.GetSelectedPoints()) {
         if (!done.insert(number).second)
             continue;
         const std::uint16_t record = store.FindByNumber(number);
         if (record == kNoRecord)
             continue;
-        const double northing = store.GetNorthing(record);
-        const double easting = store.GetEasting(record);
-        double north = 0;
-        double east = 0;
-        // A failed conversion ends the loop, but the points moved before it keep their new
-        // positions and count in the result.
-        if (!ConvertRsoCassini(settings.rsoToCassini, northing / kMetresPerChain, easting / kMetresPerChain,
-                               settings.zone, &north, &east))
-            break;
-        north *= kMetresPerChain;
-        east *= kMetresPerChain;
-        // The old coordinates were read out before the writes below, so the line can show both.
-        lines.Add(FormatC("%5d %10.3f %10.3f %10.3f %10.3f", number, northing, easting, north, east));
-        store.SetNorthing(record, north, false);
-        store.SetEasting(record, east, false);
-        ++moved;
+        PointMove move{number, record, {store.GetNorthing(record), store.GetEasting(record)}, {}};
+        // No point is written or listed yet, so a failed conversion leaves every one where it was.
+        if (!ConvertPosition(settings, move.before, kMetres, kMetres, move.after))
+            return 0;
+        moves.push_back(move);
     }
-    // Reached after an early end of the loop too, since some points may have moved by then.
-    store.ReindexPointStore();
-    return moved;
+    // With no point to move, the sort orders still hold and need no rebuild.
+    if (moves.empty())
+        return 0;
+    for (const PointMove& move : moves)
+        lines.Add(PointMoveLine(move));
+    WritePointMoves(store, moves);
+    return static_cast<int>(moves.size());
 }
 
 bool OpenMalaysianTransformationReport(CQm1Doc& document, const CReportLines& lines)
